Some LAN settings are bound to the field table by naming them one by one. If someone adds a setting to one of those member lists with a type code and forgets to name it, the build still succeeds and the setting silently gets no row, so a defaults line for it has no effect. The build should fail in that case and say which LAN block is incomplete.

The blocks for static leases and IPTV are written through WM_BLOCK_ROWS, which expands the whole member list, so a new member there gets its row automatically. The other LAN blocks go through builders such as vlan_port_rows, which name each member in a WM_ROW. WM_ROW fails to compile for a name that is absent from the list or whose code is 0, but it can only check names that someone wrote. A member that is listed and never named passes unnoticed.

The layout assertions in the public header do not catch this either, because new settings are naturally carved out of reserved room or padding. Suppose pad_m_vlan_id, one byte with code 0, becomes a uint8_t setting with code 5. The size of lan_vlan_port stays 6, everything compiles, and the table has no row for the new setting. With the new check, the list holds five coded members against four counted names, so the build stops with a message about vlan_port_rows. Similarly, a coded one-byte member taken from the DHCP server's resved keeps that struct at 648 bytes and compiles today; afterwards the comparison is 13 against 9 + 3 and fails.

I count the coded members by expanding the same list with a macro that adds 1 for a non-zero code and 0 otherwise. That fits how the lists are already used and needs no header change. Expanding these blocks whole with WM_BLOCK_ROWS would remove the problem at its root, but it would also change the row order: m_haveport is named before m_supportvlan, while the list declares them the other way round. A runtime comparison against the writer's row count would avoid numbers kept by hand, but it would only speak once the program runs, and I want the compiler to object.

The weakness of a number kept by hand is that somebody can raise it without naming the member. I accept that, because the failing assertion names the builder and makes the omission a deliberate act. For lan_config I split the total into one constant per place that names members: 2 + 14 + 20 + 2 gives 38, which matches the list, including lock_file and lock_location from the record head. A nested block carries code 0, so adding a whole new block is not detected, and the comment says so. The WAN line builder also names its members one by one; I keep this change to the LAN, and the WAN would need its own count checked against its list.

Nothing changes at run time: the assertions and constants produce no rows, and the existing builders stay as they are. The check is exercised by compiling, so the useful trial is to give a padding member a code temporarily and confirm that the build stops with the right message. Existing tests of the LAN table should pass unchanged.

@@ -13,6 +13,12 @@
 WM_CODES(vlan_port_codes, WEBMGMT_LAN_VLAN_PORT_MEMBERS(WM_CODE_OF));
 WM_CODES(wan_codes, WEBMGMT_WAN_CONFIG_MEMBERS(WM_CODE_OF));
 WM_CODES(wan_line_codes, WEBMGMT_WAN_LINE_MEMBERS(WM_CODE_OF));
+
+// The number of members in a list whose code is not 0, as a compile-time constant. WM_ROW checks
+// only the members somebody named; comparing this count with the number of names finds the
+// listed members that nobody named.
+#define WM_LISTED_ONE(code, type, name, dims) +((code) != 0 ? 1 : 0)
+#define WM_LISTED_COUNT(members) (0 members(WM_LISTED_ONE))
 
 // Both blocks are expanded in declaration order; members whose code is 0 are skipped at compile
 // time and make no rows.
@@ -103,6 +109,27 @@
     WM_ROW(w, vlan_port_codes, port, m_port_id);
     WM_ROW(w, vlan_port_codes, port, m_vlan_id);
 }
+
+// The LAN members named one by one, counted per place that names them. A member added to a list
+// with a code other than 0 stops the build here until it is named in a builder and counted.
+// Nested blocks have code 0 and are not counted.
+constexpr int lan_head_names = 2;    // lock_file and lock_location, in head_rows
+constexpr int lan_address_names = 14;
+constexpr int lan_ipv6_names = 20;
+constexpr int lan_field_names = 2;   // conn_type and resved, in lan_field itself
+static_assert(WM_LISTED_COUNT(WEBMGMT_LAN_CONFIG_MEMBERS) ==
+                  lan_head_names + lan_address_names + lan_ipv6_names + lan_field_names,
+              "lan_config: a listed member is not named in the LAN builders");
+
+constexpr int dhcp_names = 9;
+constexpr int dhcp_default_names = 3; // written only with with_defaults
+static_assert(WM_LISTED_COUNT(WEBMGMT_LAN_DHCPSERVER_MEMBERS) == dhcp_names + dhcp_default_names,
+              "lan_dhcpserver: a listed member is not named in dhcp_rows");
+
+static_assert(WM_LISTED_COUNT(WEBMGMT_LAN_BINDLIST_MEMBERS) == 2,
+              "lan_bindlist: a listed member is not named in bindlist_rows");
+static_assert(WM_LISTED_COUNT(WEBMGMT_LAN_VLAN_PORT_MEMBERS) == 4,
+              "lan_vlan_port: a listed member is not named in vlan_port_rows");
 
 // A WAN line in declaration order, except that the port number comes after the reserved
 // room.
